The Scheibenprogramm box should explain its controls. With the sam captions a button says only "1 Schuss" or "10 Schuss", although a full predefined program stands behind it. The list entries don't show their program code or shot limit either. When the buttons and the list are greyed out, nothing says whether the reading window is missing or a reading is still open.

Please give the buttons, the list and its entries tooltips that say what choosing them does. While the controls are locked, their tooltips should also give the reason. Captions, enabling and the programs applied stay as they are.

The box has six program buttons, a list and two further buttons for other cards. All of them change the evening's program code, but the only explanation a user gets is the caption. With the sam captions that is very thin: the texts are "1 Schuss", "10 Schuss" and so on, while the comment in maschineZeigen says that programmKnopf still applies kProgrammKnoepfe[i]. The program behind the caption can be discovered only by pressing the button.

The second gap is the locked state. sperren enables the controls with !offen && mitMaschine, so two different causes end in the same grey button. One cause is that there is no reading window, and the other is that a reading is still open. The user can do something about the second but probably not about the first, so the difference is worth showing.

Tooltips suit both needs. They take no room in the grid, they leave the captions alone, and Qt shows them on disabled widgets too, which is exactly where the reason for a lock is needed. Changing the captions instead would touch texts that maschineZeigen sets on purpose. An extra label would change the layout of the box for information that is needed only now and then.

The content should come from the program tables and not from a second set of strings. A Scheibenprogramm already carries bezeichnung, programCode and shotLimit, so one small function can turn any program into three lines of text. The buttons take their program from kProgrammKnoepfe by position. The list goes through listenProgramm with the entry's text, so a tooltip follows the tables if they ever change.

The reason for the lock needs an order. When there is no reading window and a reading is also marked open, I want to name the missing window, because closing the reading would not unlock anything. The function that picks the reason therefore tests mitMaschine first and offen second, and it returns an empty string otherwise. That empty case is the same condition under which sperren enables the controls, so the text and the enabled state cannot contradict each other there.

mitMaschine(bool ja) knows nothing about an open reading and enables the controls from ja alone. Its reason is therefore the one for offen equal to false. With ja false it names the missing reading window, and with ja true it clears the reason. The constructor already calls mitMaschine(false) at its end, so a fresh box has its tooltips without any special start-up code.

The list makes it necessary to remember the reason. Its tooltip depends on the current entry as well as on the lock, and listeFuellen changes the entry without being told whether the controls are locked. The main window calls mitMaschine and then listeFuellen, so a locked box really can be refilled. Guessing the reason from isEnabled would not work, because a disabled combo does not say why it is disabled.

I keep the reason as a dynamic property on the group box. A data member would be the other obvious place, but it would widen the class declaration for a piece of display text that only these tooltips read. The functions that build the tooltips need nothing private, since the buttons and the combo are public members, so they can be local to this source file.

The list's tooltip has to follow the selection. I connect to currentTextChanged and not to activated, because activated reports only choices made by the user, while the tooltip should also be right after the text is set from code. listeFuellen is the exception: its QSignalBlocker silences the combo during the refill and the preset "5x2 Schuss LP". It therefore has to refresh the tooltips itself once the preset is in place.

Each entry in the open list gets its own tooltip through Qt::ToolTipRole, so the nine programs can be compared before one is chosen. The entry tooltips carry only the program and no reason for a lock, because the list cannot be opened while the combo is disabled. An entry that names no known program says that the program code stays as it is. An empty combo, as it is before the first listeFuellen, gets no program text at all, because there is no entry to describe.

Take the first button with the sam captions and no reading open. Today it reads "1 Schuss" and hovering over it shows nothing. Afterwards its caption is still "1 Schuss", and the tooltip gives the bezeichnung of kProgrammKnoepfe[0], which should be the 1x10 program, followed by lines for its Programmcode and its Schussgrenze. A caption and a program name that differ this much may surprise somebody, but that difference exists already, and seeing it before the press is better than after it.

Now take sperren(true, true). Both !offen && mitMaschine expressions give false, so the controls are grey today without a word. With the new lines they are just as grey, and the tooltip ends with "Gesperrt: eine Lesung ist noch offen". For sperren(true, false) the last line is "Gesperrt: kein Lesefenster vorhanden". For sperren(false, true) the controls are enabled and the line about the lock disappears again.

SString and AndereKarten have no entry in a table, so they get fixed sentences. The one for AndereKarten has to mention both of its effects in the right order: the signal asks for the machine's program selection first, and afterwards the text in the program field becomes the program code. I leave the radio options without tooltips. They are transparent for mouse events, so a tooltip on them would never appear.

A test should pin down the reason for the four combinations of offen and mitMaschine, including the precedence of the missing window. It should also call mitMaschine(false) and then listeFuellen, and check that the combo's tooltip has both the preset program and the reason. A third check should set another entry from code and expect the tooltip to change with it. Finally, maschineZeigen(true) should leave a button's tooltip untouched while its caption changes.

@@ -4,7 +4,8 @@
  * program code into RMst and checks the option the program names. The combo applies a program
  * looked up by its text. SString takes RMst's text as the program code, and AndereKarten emits a
  * signal first and then does the same. mitMaschine and sperren enable the controls depending on
- * whether a machine is in use and whether a reading is open.
+ * whether a machine is in use and whether a reading is open. The tooltips tell what a control
+ * applies and, while it is locked, why.
  */
 #include "evening/ui/Programmknoepfe.h"
 
@@ -14,10 +15,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Abendzustand.h"
 #include "machine/Programme.h"
 #include "platform/widgets/Bedienelemente.h"
+
+namespace {
+
+// Dynamic property of the group box: why its controls are locked, empty while they are usable.
+// It is kept because the list's tooltip also changes when only the entry changes.
+constexpr char kSperrgrund[] = "Sperrgrund";
+
+// The reason for a lock, empty when there is none. The missing reading window comes first:
+// without it, closing the reading would unlock nothing.
+QString sperrgrund(bool offen, bool mitMaschine) {
+    if (!mitMaschine) {
+        return QStringLiteral("Gesperrt: kein Lesefenster vorhanden");
+    }
+    if (offen) {
+        return QStringLiteral("Gesperrt: eine Lesung ist noch offen");
+    }
+    return QString();
+}
+
+// What a program sets, one item per line.
+QString programmHinweis(const Scheibenprogramm& p) {
+    return QStringLiteral("%1\nProgrammcode: %2\nSchussgrenze: %3")
+        .arg(QString::fromUtf8(p.bezeichnung), QString::fromUtf8(p.programCode),
+             QString::number(p.shotLimit));
+}
+
+// The same for an entry of the program list, found by its text.
+QString listenHinweis(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();  // the list is not filled yet
+    }
+    const auto p = listenProgramm(text);
+    return p ? programmHinweis(*p)
+             : QStringLiteral("Kein Programm hinterlegt, der Programmcode bleibt");
+}
+
+// The tooltip of one control: what it does, then the reason for a lock. Empty parts are left out.
+void hinweisSetzen(QWidget* w, const QString& wirkung, const QString& grund) {
+    QStringList zeilen{wirkung, grund};
+    zeilen.removeAll(QString());
+    w->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+// Brings all tooltips up to date with the chosen list entry and the remembered reason.
+void hinweiseZeigen(const Programmknoepfe& k) {
+    const QString grund = k.property(kSperrgrund).toString();
+    for (std::size_t i = 0; i < k.knoepfe.size(); ++i) {
+        hinweisSetzen(k.knoepfe[i], programmHinweis(kProgrammKnoepfe[i]), grund);
+    }
+    hinweisSetzen(k.schuss_combo, listenHinweis(k.schuss_combo->currentText()), grund);
+    hinweisSetzen(k.SString, QStringLiteral("Nimmt den Text im Programmfeld als Programmcode"),
+                  grund);
+    hinweisSetzen(k.AndereKarten,
+                  QStringLiteral("Ruft die Programmauswahl der Maschine auf und nimmt danach\n"
+                                 "den Text im Programmfeld als Programmcode"),
+                  grund);
+}
+
+}  // namespace
 
 Programmknoepfe::Programmknoepfe(Abendzustand& zustand, QLineEdit* rmst, QWidget* parent)
     : QGroupBox(QStringLiteral("Scheibenprogramm"), parent), zustand_(zustand), RMst(rmst) {
@@ -68,12 +130,15 @@
         emit andereKartenGewuenscht();
         andereKarte();
     });
-    mitMaschine(false);  // alive with a reading window
+    // Not activated: the tooltip also has to follow an entry that is set from code.
+    connect(schuss_combo, &QComboBox::currentTextChanged, this, [this] { hinweiseZeigen(*this); });
+    mitMaschine(false);  // alive with a reading window; this also sets the first tooltips
 }
 
 void Programmknoepfe::maschineZeigen(bool sam) {
     // In the sam layout the buttons show shot counts instead of program names. Only the labels
-    // change; programmKnopf still applies kProgrammKnoepfe[i] for each button.
+    // change; programmKnopf still applies kProgrammKnoepfe[i] for each button. The tooltips stay
+    // too, so they name the program that stands behind a shot count.
     const std::array<const char*, 6> titel =
         sam ? std::array<const char*, 6>{"1 Schuss", "10 Schuss", "20 Schuss", "30 Schuss",
                                          "40 Schuss", "60 Schuss"}
@@ -100,6 +165,12 @@
                             QStringLiteral("6x10 Schuss LG")});
     // The blocker keeps the clear, the refill and this preset from emitting index-change signals.
     schuss_combo->setCurrentText(QStringLiteral("5x2 Schuss LP"));
+    // Each entry tells its program in the open list, before it is chosen.
+    for (int i = 0; i < schuss_combo->count(); ++i) {
+        schuss_combo->setItemData(i, listenHinweis(schuss_combo->itemText(i)), Qt::ToolTipRole);
+    }
+    // currentTextChanged is blocked here, so the list's own tooltip is refreshed by hand.
+    hinweiseZeigen(*this);
 }
 
 void Programmknoepfe::mitMaschine(bool ja) {
@@ -117,6 +188,9 @@
         o->setAttribute(Qt::WA_TransparentForMouseEvents);
         o->setFocusPolicy(Qt::NoFocus);
     }
+    // An open reading plays no part here, just as it does not for the enabling above.
+    setProperty(kSperrgrund, sperrgrund(false, ja));
+    hinweiseZeigen(*this);
 }
 
 void Programmknoepfe::sperren(bool offen, bool mitMaschine) {
@@ -128,6 +202,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{schuss_combo, AndereKarten, SString}) {
         w->setEnabled(!offen && mitMaschine);
     }
+    // The reason is empty exactly when the controls are enabled.
+    setProperty(kSperrgrund, sperrgrund(offen, mitMaschine));
+    hinweiseZeigen(*this);
 }
 
 void Programmknoepfe::knopfDruecken(std::size_t index) {
